Calls that change a window's scroll bars are not atomic when several threads make them. SetScrollInfo stores a new range, then shows or hides the bar in a separate step, so two overlapping calls can leave a scrollable window without its bar. SetScrollPos can return a position that another call has already replaced, and SetScrollRange can report success for a window destroyed in the meantime. Each of these calls should take effect as a whole, with results that describe that very change. Results, layout and redrawing should stay as they are for calls that do not overlap.

SetScrollInfo takes the tree lock, stores the fields and decides whether the bar has to appear or disappear. It only records that decision in a local Visibility value. The style bit itself changes later: after the lock is released, SetScrollInfo calls ShowScrollBar, which takes the lock a second time and edits window->style. Between those two scopes the record holds the new range together with the old style, and any other thread can get in.

Here is a concrete case. The vertical bar is visible, with range 0 to 100 and page 10. Thread A sets the range to 0 to 0. The page is cut to 1, nothing is left to scroll, and A picks Visibility::Hide because the bar is shown. A releases the lock. Thread B now sets the range back to 0 to 100. There is something to scroll, and shown is still true because A has not touched the style yet, so B keeps the visibility. A then continues with ShowScrollBar(hwnd, SB_VERT, false) and clears WS_VSCROLL.

The result is a window with range 0 to 100, page 1 and no scroll bar. It does not correct itself either: a later call that passes only SIF_POS never looks at visibility, so the bar stays away until someone sets a range or a page again, or shows it directly. The opposite order can leave a visible bar with nothing to scroll.

SetScrollPos has a smaller version of the same fault. It reads the previous position through GetScrollPos and then changes it through SetScrollInfo, which are two separate locked scopes. Starting at position 10, one thread sets 15 and another sets 40. Both can read 10 before either writes, so both return 10, and whichever of 15 and 40 was stored first is never reported to anyone as a previous position.

SetScrollRange calls IsWindow first because the 0 from SetScrollInfo is ambiguous: it means either a failure or a position of 0. If the window is destroyed after that check, SetScrollInfo finds no record and stores nothing, yet SetScrollRange still returns true.

All three faults come from splitting one logical change over several locked scopes. I therefore want one internal function, ChangeScrollBar, that does the whole change to the record in a single scope: it reads the old position, stores and clamps the fields, and updates the style bits. It returns both positions in a ScrollChange, wrapped in std::optional so that an unknown window or bar is distinct from a position of 0. The three public setters then just pick the part of that answer they need.

Holding the tree lock around the existing calls would look simpler, since the mutex is recursive. It is not allowed, though. The lock must not be held while a window procedure runs, and SetWindowPos with SWP_FRAMECHANGED asks the window for its client area. A second thread that owns the window could then wait for the lock while the first waits for its answer, which is a deadlock. The record change and the frame work have to stay apart, and only the style bits need to move across that line.

Checking the decision again inside ShowScrollBar would not be good either. ShowScrollBar is also a public call whose caller asks explicitly for the bar to be shown or hidden; the grid uses it that way for its horizontal bar. It must obey that request whatever the range says. So I split it into the two halves that both paths need: SetStyleBits, which works under the lock and reports whether the style changed, and LayOutFrame, which makes the SetWindowPos call afterwards. ShowScrollBar keeps its early true when the bits already match, and otherwise still returns what SetWindowPos returns.

With that split, the example ends correctly. A stores 0 to 0 and clears WS_VSCROLL in the same scope. B can only enter afterwards. It stores 0 to 100, finds the bit cleared, sets it again and asks for a layout. Both threads then lay the frame out, each after its own style change. The layout probably works from the style it finds at that moment, so their order should not matter, but WM_NCCALCSIZE handling is worth a check on that point.

For SetScrollPos the calls now line up one after the other. If the thread setting 15 goes first, it returns 10 and the one setting 40 returns 15. Without a second thread, moving from 10 to 15 returns 10 exactly as before. For an unknown window or bar SetScrollPos still returns 0, because the optional is empty, and SetScrollInfo returns 0 in that case too.

The choice among showing, hiding and disabling stays the same for a single caller. SetStyleBits compares before it writes, so it takes over the job of the shown flag: a bar that already stands as wanted gives no layout. With SIF_DISABLENOSCROLL and nothing to scroll, the arrows are disabled and the style is left alone. A layout still happens when redraw is false, and redraw still decides about RedrawFrame when the visibility does not change.

I considered dropping the redraw when a call stores the values that are already there, and I leave it out. A caller may pass redraw as false for one change and true for the next, and the second call then has to draw what the first one left. If the second happened to store equal values, skipping it would keep an outdated bar on screen. It is also a different question from atomicity.

SetScrollRange can lose its own bar and window check, since an empty result from ChangeScrollBar covers both. One small consequence is that success now means that a record was found and changed. Should IsWindow accept a handle that has no record of its own, probably only the desktop, the answer for it turns from true to false, which is the honest one because nothing is stored there.

The tests should first pin the single-threaded contract: SetScrollPos returns the old position and SetScrollInfo the clamped new one, SetScrollRange is false for a destroyed window, and a range change with redraw false still changes the client area when the bar appears or goes. For the race, two threads can alternate between an empty and a scrollable range while the window's own thread pumps messages. After both have joined, WS_VSCROLL must be set exactly when the stored range has something to scroll. Such a test cannot force the bad interleaving, but the invariant it checks holds for every order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Holds the public calls that read and change the state of a window's own scroll bars.
- * SetScrollPos and SetScrollRange fill a SCROLLINFO and go through SetScrollInfo, so clamping and
- * the choice to show, hide or disable a bar happen in one place. State lives in the window's data
- * and is touched under the tree lock; frame layout and redrawing follow once that scope has ended.
+ * SetScrollInfo, SetScrollPos and SetScrollRange all go through ChangeScrollBar, so clamping and
+ * the choice to show, hide or disable a bar happen in one place. State lives in the window's data,
+ * including the style bits that show a bar. A call makes its whole change in a single scope under
+ * the tree lock, so calls from several threads take effect one after the other; frame layout and
+ * redrawing follow once that scope has ended.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +22,13 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The position before and after one change to a bar. Both are taken in the locked scope that made
+// the change, so no other call can have come between them.
+struct ScrollChange {
+    int previousPos = 0;
+    int pos = 0;
+};
 
 // Guards the index into the window's `scroll` array: SB_CTL and SB_BOTH are valid ids but have no
 // element of their own.
@@ -35,6 +45,29 @@
     case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
     default: return 0;
     }
+}
+
+// Under the tree lock: sets or clears the bar's style bits; true when that changed the style.
+// With SB_BOTH, a difference in either bit is enough. After a change the caller has to call
+// LayOutFrame, once the lock is released.
+bool SetStyleBits(WindowData& window, int bar, bool show)
+{
+    const uint32_t bits = StyleBits(bar);
+    const uint32_t style = show ? (window.style | bits) : (window.style & ~bits);
+    if (style == window.style)
+        return false;
+    window.style = style;
+    return true;
+}
+
+// Fits the client area to the style bits. Not to be called under the tree lock, because the
+// window's procedure is asked where the client area lies.
+bool LayOutFrame(HWND hwnd)
+{
+    // The zeros for place and size are ignored because of the SWP_NO flags; SWP_FRAMECHANGED is
+    // what makes the new style bits affect the client area.
+    return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The page never exceeds the range, the position never leaves min .. max - page + 1.
@@ -51,22 +84,24 @@
     data.pos = std::clamp(data.pos, data.min, MaxScrollPos(data));
 }
 
-}  // namespace
-
-int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw)
+// Makes the change that fMask names, with everything that follows from it for the bar's arrows
+// and visibility. None for an unknown window or bar, which keeps a failure apart from a position
+// of 0.
+std::optional<ScrollChange> ChangeScrollBar(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw)
 {
     if (!OneBar(bar))
-        return 0;
-    // The decision is taken under the lock but carried out after it is released, because showing
-    // or hiding goes on to SetWindowPos.
-    enum class Visibility { Keep, Show, Hide } visibility = Visibility::Keep;
-    int pos = 0;
+        return std::nullopt;
+    // The style bits change under the lock together with the range, but the layout they call for
+    // waits until the lock is released, because it goes on to SetWindowPos.
+    bool layOut = false;
+    ScrollChange change;
     {
         Lock lock(TreeLock());
         WindowData* window = Find(hwnd);
         if (!window)
-            return 0;
+            return std::nullopt;
         ScrollBarData& data = window->scroll[bar];
+        change.previousPos = data.pos;
         if (info.fMask & SIF_RANGE) {
             data.min = info.nMin;
             data.max = info.nMax;
@@ -81,29 +116,37 @@
         // A new position alone cannot change whether there is something to scroll, so SIF_POS by
         // itself leaves the bar's visibility and arrows as they are.
         if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
-            const bool shown = (window->style & StyleBits(bar)) != 0;
+            // The style bits are brought up to date in this same scope, so a call on another
+            // thread never decides from the new range and the old bits.
             if (ScrollBarNeeded(data)) {
                 // Lifts only a full disable, and only when the caller passes SIF_DISABLENOSCROLL
                 // again. A bar with a single arrow turned off keeps that setting.
                 if ((info.fMask & SIF_DISABLENOSCROLL) && data.disabled == ESB_DISABLE_BOTH)
                     data.disabled = ESB_ENABLE_BOTH;
-                if (!shown)
-                    visibility = Visibility::Show;
+                layOut = SetStyleBits(*window, bar, true);
             } else if (info.fMask & SIF_DISABLENOSCROLL) {
                 data.disabled = ESB_DISABLE_BOTH;
-            } else if (shown) {
-                visibility = Visibility::Hide;
+            } else {
+                layOut = SetStyleBits(*window, bar, false);
             }
         }
-        pos = data.pos;
+        change.pos = data.pos;
     }
     // Showing or hiding lays the frame out again even when `redraw` is false; the flag matters
     // only when visibility stays the same.
-    if (visibility != Visibility::Keep)
-        ShowScrollBar(hwnd, bar, visibility == Visibility::Show);
+    if (layOut)
+        LayOutFrame(hwnd);
     else if (redraw)
         RedrawFrame(hwnd);
-    return pos;
+    return change;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw)
+{
+    const std::optional<ScrollChange> change = ChangeScrollBar(hwnd, bar, info, redraw);
+    return change ? change->pos : 0;
 }
 
 bool GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info)
@@ -132,13 +175,13 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, bool redraw)
 {
-    // Has to be read before the change, since SetScrollInfo returns the new, clamped position.
-    const int previous = GetScrollPos(hwnd, bar);
     SCROLLINFO info;
     info.fMask = SIF_POS;
     info.nPos = pos;
-    SetScrollInfo(hwnd, bar, info, redraw);
-    return previous;
+    // The previous position comes from the change itself. Reading it with GetScrollPos beforehand
+    // would let another thread move the bar in between.
+    const std::optional<ScrollChange> change = ChangeScrollBar(hwnd, bar, info, redraw);
+    return change ? change->previousPos : 0;
 }
 
 int GetScrollPos(HWND hwnd, int bar)
@@ -150,16 +193,12 @@
 
 bool SetScrollRange(HWND hwnd, int bar, int min, int max, bool redraw)
 {
-    // SetScrollInfo returns 0 both for a failure and for a position of 0, so the bar and window
-    // are checked here to give a clear answer.
-    if (!OneBar(bar) || !IsWindow(hwnd))
-        return false;
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
     info.nMin = min;
     info.nMax = max;
-    SetScrollInfo(hwnd, bar, info, redraw);
-    return true;
+    // True only when the range was stored, also if the window is being destroyed meanwhile.
+    return ChangeScrollBar(hwnd, bar, info, redraw).has_value();
 }
 
 bool GetScrollRange(HWND hwnd, int bar, int* min, int* max)
@@ -175,24 +214,18 @@
 
 bool ShowScrollBar(HWND hwnd, int bar, bool show)
 {
-    const uint32_t bits = StyleBits(bar);
-    if (!bits)
+    if (!StyleBits(bar))
         return false;
     {
         Lock lock(TreeLock());
         WindowData* window = Find(hwnd);
         if (!window)
             return false;
-        const uint32_t style = show ? (window->style | bits) : (window->style & ~bits);
         // When the style bits already match, the frame is not laid out again.
-        if (style == window->style)
+        if (!SetStyleBits(*window, bar, show))
             return true;
-        window->style = style;
-    }
-    // The zeros for place and size are ignored because of the SWP_NO flags; SWP_FRAMECHANGED is
-    // what makes the new style bits affect the client area.
-    return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    return LayOutFrame(hwnd);
 }
 
 bool EnableScrollBar(HWND hwnd, int bar, uint32_t arrows)
